The cel loop code repeats the same small calculations in many forms. Dragging the cel, converting to view coordinates and centring the view all spell out x and y separately. The offscreen window writes out its row positions, its height and its two click checks by hand, although they follow one pattern. A slip in one axis or one number is easy to make and hard to spot. Please simplify this so that each of these calculations is stated once. Behaviour must stay exactly as it is: same drag results, pan, window place and layout, and same click handling.

The weakness here is repetition. A position is a Point almost everywhere, yet as soon as it is moved it falls apart into two statements, one for x and one for y. The `follow` lambda in `cel_drag` is the clearest case: it has four assignments of the form start plus mouse minus grabbed, and they differ only in which field they name. If someone typed `mouse.x` in one of the y lines, it would compile and would only show as a cel that slides oddly.

The same pattern returns in `in_view`, in `center_view_on` and in the two assignments of the cel's origin. The offscreen window has its own version: rows at 2, 12 and 22, a height of 33, and two click functions that differ only in the slot number. None of this is wrong today, so the goal is to state each rule once and leave every result alone.

For the positions I want plus and minus on Point, private to this file. Point declares only an equality comparison, and a caller in the paste code still adds a half size to a place axis by axis, so there is probably no shared operator that mine could collide with. Declaring the operators beside Point would serve more files, but that is a change to a widely used header, and this task is about one file. The unnamed namespace is the right scope for now.

The results have to go back into pairs of separate words, not into a Point. `cel_place` holds plain ints, while `view.pan_x` and `view.pan_y` are `Shared<int>` because the timer thread also touches them. A small function template that takes both targets by reference covers the two kinds, and it stores x before y as the present statements do. The shared words still get one relaxed store each, so the timer thread sees nothing new.

In `cel_drag` I considered going further and assigning a whole moved copy of the starting `CelPlace` on every pass. It looks neat but it would be a bug. The struct also holds the preview's box, which the preview writes while the passes run, and a full assignment would put the old box back after each pass. So only the corners may be written, and the function only needs to remember the two corners instead of the whole struct.

The second corner stays conditional on `CEL_STRETCH`. For a rotation `x2` is the angle, so moving it along with the mouse would turn the cel while it is dragged. Copying `x2` and `y2` at the start is harmless in the other modes, because the copy is written back only for a stretch.

Take a stretched cel with corners (100,50) and (140,90), grabbed at (10,10), with the mouse now at (15,12). The present code computes 100 + 15 - 10 = 105 and 50 + 12 - 10 = 52, then 145 and 92 for the second corner. With points, the movement is (5,2) and the corners become (105,52) and (145,92). The subtraction now happens before the addition, but for integer coordinates of this size the sum is the same. In another mode only the first corner moves, again to (105,52).

The drag loop itself should not be touched. It looks at the left button first and asks about the right one only when the left is up, it waits for the release before it stores the origin, and a right click leaves the origin alone. Folding both branches into one would save little and would hide that difference. Only the two origin assignments become one store of the place's first corner.

The `FloatingCel` constructor resets `cel_place` and then overwrites four of its fields one after the other. A single `CelPlace` value with designated initialisers says the same: position, mode and `show_outline` are given, and every other field takes its default of -1. The file already builds `MenuLayout` this way, so the style is familiar. The comment there describes a reset that comes before the assignments, so it needs new wording.

`center_view_on` subtracts half the view from the frame position, and `open` places the window at half the difference between screen and window. Both need half of a width and half of a height, so one helper serves both. The float sizes must still be truncated to int before the halving, as now. For a view of 320 by 240 and a frame position of (500,400) the pan is (340,280) before and after, and `clamp_pan` and `update_mouse_position` still follow in that order.

For the window the pattern is already in the numbers: title, first button and second button sit in slots 1, 2 and 3 at y positions 2, 12 and 22. So y follows from the slot as 2 + (slot - 1) * 10. The height fits as well: a row in slot 4 would begin at 32, and one more gives 33. Deriving the height from `SLOT_END` keeps it in step with the number of slots. Naming the title's slot makes the formula readable.

Centring then gives (320 - 104) / 2 = 108 for x and (240 - 33) / 2 = 103 for y, because 207 halves to 103 in integer division. That is what the present expressions give. The row width stays 101, and it moves next to the window's width because the button helper needs it too. The title keeps its own `title_row` call, since its kind and action are different from those of a push button.

The two click functions keep their names and signatures, because the paste and gradient code call them. Their shared rule goes into one helper that takes the open flag and the slot. The order inside it matters: the flag is tested first, so `take` is not reached while the window is closed. Otherwise a closed window could swallow an event that belongs to whatever else uses slots 2 and 3.

A test should pin down the results, not the helpers. Useful cases are a stretch drag that moves both corners equally, a rotation drag that leaves `x2` alone, and a left drop that sets the origin where a right click does not. For the window I would check that it opens at (108,103) when no other place applies, with its rows at offsets 2, 12 and 22, and that a click is reported once and never while the window is closed. All of these should hold equally under the present code, which is the point of the exercise.

@@ -15,11 +15,41 @@
 namespace kelu {
 namespace {
 
-// The window is centred on the logical screen in open().
-constexpr int window_w = 104, window_h = 33;
-// SLOT_END is given as the slot count, so the layout has four slots, with the two buttons at 2 and
-// 3.
-enum OffscreenSlot : int { SLOT_FIRST = 2, SLOT_SECOND = 3, SLOT_END = 4 };
+// Positions are added and subtracted as whole points, both axes at once.
+constexpr Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+constexpr Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// Half a width and half a height, each rounded toward zero.
+constexpr Point half_of(int w, int h) { return {w / 2, h / 2}; }
+
+// Writes a position to the two words that hold it, be they plain or shared between threads.
+void store_point(auto& x, auto& y, Point at)
+{
+    x = at.x;
+    y = at.y;
+}
+
+// SLOT_END is given as the slot count, so the layout has four slots, with the title at 1 and the
+// two buttons at 2 and 3.
+enum OffscreenSlot : int { SLOT_TITLE = 1, SLOT_FIRST = 2, SLOT_SECOND = 3, SLOT_END = 4 };
+
+// The rows follow each other in the order of their slots, 10 apart: the title at 2, the buttons at
+// 12 and 22.
+constexpr int row_y(int slot) { return 2 + (slot - SLOT_TITLE) * 10; }
+
+// The window is centred on the logical screen in open(). A further row would begin at 32, and the
+// window is one pixel higher than that: 33.
+constexpr int window_w = 104, window_h = row_y(SLOT_END) + 1;
+// Each row is window_w - 3 = 101 wide.
+constexpr int row_x = 2, row_w = window_w - 3;
+
+constexpr SlotRow button_row(int slot, int text)
+{
+    return push_row(slot, row_x, row_y(slot), row_w, text);
+}
+
+// take() uses up the event. Nothing is read while the window is closed.
+bool take_click(bool is_open, int slot) { return is_open && gui.event[slot].take() != 0; }
 
 } // namespace
 
@@ -47,16 +77,12 @@
     return ending() ? std::nullopt : point;
 }
 
-// The place is reset to its default before the position and mode are set, so nothing is left over
+// The place is made anew, and what is not named here takes its default, so nothing is left over
 // from an earlier cel. cel_in_view starts at 1, meaning the cel is in view.
 FloatingCel::FloatingCel(int mode, Point at)
 {
     preview = {1, no_preview};
-    cel_work.cel_place = {};
-    cel_work.cel_place.x = at.x;
-    cel_work.cel_place.y = at.y;
-    cel_work.cel_place.mode = mode;
-    cel_work.cel_place.show_outline = 0;
+    cel_work.cel_place = CelPlace{.x = at.x, .y = at.y, .mode = mode, .show_outline = 0};
     cel_work.cel_in_view = 1;
 }
 
@@ -68,23 +94,21 @@
     clear_to_color(screen_state.tool_overlay, mask_magenta);
 }
 
-// Each move is measured from the snapshot taken at the start, not added up. For example, grabbed
-// at (10,10), with the mouse at (15,12) and start.x 100, place.x becomes 105 and place.y moves by
+// Each move is measured from the corners noted at the start, not added up. For example, grabbed
+// at (10,10), with the mouse at (15,12) and first.x 100, place.x becomes 105 and place.y moves by
 // 2.
 bool cel_drag()
 {
     CelPlace& place = cel_work.cel_place;
-    const CelPlace start = place;
+    const Point first{place.x, place.y};
+    const Point second{place.x2, place.y2};
     const Point grabbed = snapped_mouse();
+    // Only the corners are written: the box in the place belongs to the preview.
     const auto follow = [&] {
-        const Point mouse = snapped_mouse();
-        place.x = start.x + mouse.x - grabbed.x;
-        place.y = start.y + mouse.y - grabbed.y;
+        const Point moved = snapped_mouse() - grabbed;
+        store_point(place.x, place.y, first + moved);
         // A stretched cel moves its second corner by the same amount too, so its size is kept.
-        if (place.mode == CEL_STRETCH) {
-            place.x2 = start.x2 + mouse.x - grabbed.x;
-            place.y2 = start.y2 + mouse.y - grabbed.y;
-        }
+        if (place.mode == CEL_STRETCH) store_point(place.x2, place.y2, second + moved);
     };
     // follow runs once before the first pass and again after each one.
     for (follow(); run_pass(passes::plain); follow()) {
@@ -92,8 +116,7 @@
             wait_left_release();
             // Only a left drop makes the new place the cel's origin. A right click returns without
             // touching the origin.
-            cel.cel_origin_x = place.x;
-            cel.cel_origin_y = place.y;
+            store_point(cel.cel_origin_x, cel.cel_origin_y, {place.x, place.y});
             return false;
         }
         if (right_down()) {
@@ -114,7 +137,7 @@
     commit_cel(mode);
 }
 
-Point in_view(Point frame) { return {frame.x - view.pan_x, frame.y - view.pan_y}; }
+Point in_view(Point frame) { return frame - Point{view.pan_x, view.pan_y}; }
 
 Point mouse_in_view() { return in_view(frame_mouse()); }
 
@@ -122,8 +145,8 @@
 void center_view_on(Point frame)
 {
     const int level = view.zoom;
-    view.pan_x = frame.x - static_cast<int>(view.view_w[level]) / 2;
-    view.pan_y = frame.y - static_cast<int>(view.view_h[level]) / 2;
+    const Point half = half_of(static_cast<int>(view.view_w[level]), static_cast<int>(view.view_h[level]));
+    store_point(view.pan_x, view.pan_y, frame - half);
     clamp_pan();
     // The pan has moved, so the pointer's position is worked out again.
     update_mouse_position();
@@ -135,16 +158,15 @@
     menu_stood_ = gui.active[0] != 0;
     menu_was_hidden_ = gui.hidden[0] != 0;
     menu_before_ = menus.menu_id;
-    // Each row is window_w - 3 = 101 wide.
-    constexpr int row_w = window_w - 3;
     const std::array rows{
-        title_row(2, 2, row_w, texts_[0]),
-        push_row(SLOT_FIRST, 2, 12, row_w, texts_[1]),
-        push_row(SLOT_SECOND, 2, 22, row_w, texts_[2]),
+        title_row(row_x, row_y(SLOT_TITLE), row_w, texts_[0]),
+        button_row(SLOT_FIRST, texts_[1]),
+        button_row(SLOT_SECOND, texts_[2]),
     };
+    const Point corner = half_of(logical_w - window_w, logical_h - window_h);
     build_screen(MenuLayout{.menu_id = MENU_DIALOG,
-                            .x = (logical_w - window_w) / 2,
-                            .y = (logical_h - window_h) / 2,
+                            .x = corner.x,
+                            .y = corner.y,
                             .w = window_w,
                             .h = window_h,
                             .slot_count = SLOT_END,
@@ -176,9 +198,8 @@
     if (!needed) close();
 }
 
-// take() uses up the event. Nothing is read while the window is closed.
-bool OffscreenWindow::first_clicked() const { return is_open_ && gui.event[SLOT_FIRST].take() != 0; }
-
-bool OffscreenWindow::second_clicked() const { return is_open_ && gui.event[SLOT_SECOND].take() != 0; }
+bool OffscreenWindow::first_clicked() const { return take_click(is_open_, SLOT_FIRST); }
+
+bool OffscreenWindow::second_clicked() const { return take_click(is_open_, SLOT_SECOND); }
 
 } // namespace kelu
